The phoneme text fuzz target never checks that an input replays identically from program start. It checks the list that `synthesize` leaves only against the one that `prepareOnly` built just before it, so state that the reset misses can change the outcome without any check failing. A finding that depends on such state may then not reproduce from its saved input. Within one run, each input should be synthesized twice from program start. The target should abort when a text's acceptance, refused position, prepared list or samples differ between the two passes. The present checks should stay.

The target resets the engine, synthesizes the input's texts one after the other, and resets again before it returns 0. For an accepted text it copies the list after `prepareOnly` into the global `prepared`, and inside the render callback it requires that `synthesize` leaves the same list. Both sides of that comparison come from the same moment in the same run. If something left over from earlier has already influenced the parse, it very likely influences both lists in the same way, and the check still passes.

What nothing verifies is the assumption under the whole target, namely that `fuzz::resetForInput` really restores program start. Its declaration promises this so that an input replays the same way. If a piece of state escapes the reset, a failure can depend on whatever inputs ran earlier in the process, and the saved input alone may not show it again. The samples are the most sensitive evidence of such a leak, and the file does not look at their values at all.

The direct test of that promise is to run the input twice with a reset before each pass and to compare what each text came to. I want an `Outcome` per text that holds whether it was accepted, where it was refused, the prepared list and the samples. `synthesizeOne` returns it, and a new `synthesizeAll` does the reset and the loop and returns one outcome per text. The entry function then only calls it twice and compares.

I also consider a stricter rule, in which a text in the middle of the input must give the same list as it would from a fresh engine. That would be a new claim about how the stages treat stale entries, and I would have to check each stage before I could assert it. Replay equality needs no such claim, because both passes start from the same reset and feed the same texts in the same order. It rests only on the documented contract of the reset and still lets stale state meet the next text.

The list comparison has to change shape for this. `sameListAsPrepared` reads the live `phonemeList` and the global, but after both passes I hold two stored lists. `sameList` takes both as parameters, compares phoneme, length and stress, and stops with true at the first `EndMarker`, which is itself compared. If no end turns up in `PhonemeListSize` entries it returns false, just as the present function does when `findEndMarker` gives -1. The global can then go, since the list lives in the outcome.

Two cases need care. A buffer without a `TextEnd` is refused, but the present code does not examine `refusedPosition()` there, so I leave `refusedAt` at -1 instead of relying on a value that nothing promises. For a refused text the prepared list is not usable either, so the lists are compared only when the text was accepted. The samples have to be copied inside the render callback, because `renderIntoCheckedImage` frees the image before it returns. For a refused text `sampleCount()` must be 0 anyway, so its vector is empty in both passes.

Take an input that consists of `AY`, the byte 155 and `AY` again, so two texts, and assume that both are accepted. Suppose that some counter in the renderer were not reset, stood at 0 when the first pass began and at 37 when the second began, and shifted the samples. The present lines make one pass, find each list equal to its own `prepared`, and return 0. With the new lines the first text's samples differ between `first[0]` and `second[0]`, and the target aborts on that input itself.

Now take 256 bytes with no 155 among them. `findTextEnd` gives -1 and `prepareOnly` must return false, which the present check already demands. Under the new lines both passes record `accepted` false, `refusedAt` -1 and no samples, so the replay agrees and nothing new fires. The comparison should stay silent for every input as long as the reset keeps its promise.

The price is that each input renders twice and that the samples of up to `MaxUtterances` texts, which is 8, stay in memory for both passes. I accept that, since comparing real bytes is simpler than a hash and leaves both versions available in a debugger. The check also has a limit: missed state that holds the same value at the start of both passes goes unnoticed. The final reset before the return stays, so the next input still starts as it does today.

@@ -2,10 +2,13 @@
 // its TextEnd bytes into several texts, synthesized one after the other without a reset, so
 // that the state each leaves behind (stale list entries, frames, pending samples, the request
 // buffer's old bytes) meets the next. A piece of 256 bytes or more fills the buffer without a
-// TextEnd, which the parser must refuse.
+// TextEnd, which the parser must refuse. The whole input then runs a second time from program
+// start, and each text must come to the same outcome as in the first pass: a difference means
+// that the reset missed some state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "phonemes/Engine.h"
@@ -19,44 +22,57 @@
 
 constexpr int MaxUtterances = 8;  // keeps one input's run short
 
-PhonemeList prepared;  // the list as prepareOnly left it
+// What one text came to, for the comparison between the two passes.
+struct Outcome {
+  bool accepted = false;
+  int refusedAt = -1;         // stays -1 for a text without an end
+  PhonemeList prepared = {};  // the list as prepareOnly left it, when accepted
+  std::vector<uint8_t> samples;
+};
 
-bool sameListAsPrepared() {
-  const int end = findEndMarker();
-  for (int k = 0; k <= end; ++k) {
-    if (phonemeList.phoneme[k] != prepared.phoneme[k] ||
-        phonemeList.length[k] != prepared.length[k] ||
-        phonemeList.stress[k] != prepared.stress[k]) {
+// Equal through the EndMarker; false when there is none.
+bool sameList(const PhonemeList& a, const PhonemeList& b) {
+  for (int k = 0; k < PhonemeListSize; ++k) {
+    if (a.phoneme[k] != b.phoneme[k] || a.length[k] != b.length[k] ||
+        a.stress[k] != b.stress[k]) {
       return false;
     }
+    if (a.phoneme[k] == EndMarker) return true;
   }
-  return end >= 0;
+  return false;
 }
 
-void synthesizeOne(const uint8_t* request) {
+Outcome synthesizeOne(const uint8_t* request) {
   const int textEnd = fuzz::findTextEnd(request);
   setInput(request);
   const bool accepted = prepareOnly();
+  Outcome outcome;
+  outcome.accepted = accepted;
   if (textEnd < 0) FUZZ_CHECK(!accepted);
   if (accepted) {
     fuzz::checkPreparedList();
-    prepared = phonemeList;
+    outcome.prepared = phonemeList;
   } else if (textEnd >= 0) {
     // The refused character stands before the end; without an end nothing was read.
     FUZZ_CHECK(refusedPosition() >= 0 && refusedPosition() < textEnd);
+    outcome.refusedAt = refusedPosition();
   }
 
   fuzz::renderIntoCheckedImage([&] {
     FUZZ_CHECK(synthesize() == accepted);
-    if (accepted) FUZZ_CHECK(sameListAsPrepared());
+    if (accepted) FUZZ_CHECK(sameList(phonemeList, outcome.prepared));
+    // Copied here, while the image is still open.
+    const uint8_t* samples = waveImage.start + WaveHeaderSize;
+    outcome.samples.assign(samples, samples + sampleCount());
     return accepted;
   });
+  return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the input's texts from program start; one outcome per text.
+std::vector<Outcome> synthesizeAll(const uint8_t* data, size_t size) {
   fuzz::resetForInput();
+  std::vector<Outcome> outcomes;
   // The request buffer keeps its older bytes behind each new text, as a caller's buffer does.
   uint8_t request[PhonemeTextSize] = {};
   size_t start = 0;
@@ -70,8 +86,22 @@
     } else {
       std::memcpy(request, data + start, PhonemeTextSize);
     }
-    synthesizeOne(request);
+    outcomes.push_back(synthesizeOne(request));
     start = end + 1;
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Outcome> first = synthesizeAll(data, size);
+  const std::vector<Outcome> second = synthesizeAll(data, size);
+  for (size_t u = 0; u < first.size(); ++u) {
+    FUZZ_CHECK(second[u].accepted == first[u].accepted);
+    FUZZ_CHECK(second[u].refusedAt == first[u].refusedAt);
+    if (first[u].accepted) FUZZ_CHECK(sameList(second[u].prepared, first[u].prepared));
+    FUZZ_CHECK(second[u].samples == first[u].samples);
   }
   fuzz::resetForInput();
   return 0;
